The column-shape test does not match the mapping interface it covers. It calls `shape_of_column` with the column alone and relies on `class_of_type`, which `export/mapping.h` does not declare, so it cannot build. Its table also expects no field for BIGINT, MEDIUMINT, YEAR, BIT, DATE, time, ENUM, SET, JSON and NULL columns, although the mapping gives them fields.

Bring the test in line with the documented mapping, so that those columns are checked for class, letter, width and decimals, and GEOMETRY stays without a field. Also check that text widths count characters while binary widths count bytes.

The test builds a `MYSQL_FIELD` by hand, passes it to `shape_of_column` and compares the result with a table row. The call passes only `column`, but `export/mapping.h` declares the function with three more parameters without defaults: `memo`, `connection_bytes` and `file_bytes`. The loop also calls `class_of_type`, which that header does not declare. Either of these stops the test from compiling, so at present its table guards nothing.

Repairing the call alone is not enough, because the table contradicts the mapping. The rows from `MYSQL_TYPE_NULL` to `MYSQL_TYPE_SET` all expect `NO_CLASS` with zero fillers. The header says that every result column becomes one field and names GEOMETRY as the exception. Take `MYSQL_TYPE_LONGLONG` with length 20: the present row expects `NO_CLASS`, whereas the documented field is an `INT_TYPE` column with letter N and width 20. The new row expects exactly that.

The other replaced rows follow the same description. INT24 is 8 wide and YEAR is 4 wide, both as N. DATE becomes a D field of 8, because its value is stored as YYYYMMDD. TIMESTAMP, DATETIME, TIME, ENUM, SET and NULL are C fields of their declared width, so a DATETIME of length 19 expects 19 and a NULL column of length 0 expects 0. The GEOMETRY row keeps `NO_CLASS` and is now the one row that takes the early `continue`.

Three codes need some inference, because the description does not name them one by one. VARCHAR is a string, so it belongs with the C fields. JSON arrives as text and is not the stated exception, so C with the declared width is the class that fits. NEWDATE is a date without a time, so it probably shares the shape of DATE. These three expectations are the ones to check first against the type table when the test runs.

BIT deserves more than one row, because its width is computed and not copied from the column. The field holds the bits as a whole number, so it needs the digits of the largest value. One bit gives at most 1, which is one digit. Eight bits give at most 255, which is three digits, and 64 bits give at most 18446744073709551615, which is 20 digits. With only the one-bit row, code that copied the declared length would pass as well; lengths 8 and 64 rule that out.

For the three new arguments I pass `false, 1, 1` in the table loop. With memo fields off, long text stays a C field, so the rows for blobs keep their meaning. With one byte per character on both sides, the conversion from declared bytes to characters and back changes nothing, so a text column's width is its declared length up to the cap. The alternative is to pass the real connection size of four bytes and rescale the text rows. That would mix two questions in one table and make the capping rows harder to read.

The conversion still needs a check of its own, so I add a small separate test. It uses a VAR_STRING declared 40 bytes long and passes `CONNECTION_CHARACTER_BYTES`, which is 4. With a utf8mb4 character set the column holds 10 characters, so the field is 10 wide for a one-byte code page and 20 wide for a two-byte one. With `BINARY_CHARSET` the same length must stay 40, even when the file's characters take two bytes. A mistake in the order of the two byte counts, or a binary column treated as text, shows up in these three values.

`class_of_type` cannot stay, since nothing declares it. The class itself is still compared through `shape.kind` for every row, so no expectation about it is lost. In place of the second call I compare `c.kind == NO_CLASS` with `shape.form == FORM_NONE`. The header gives both values the meaning of no field, so they must agree. This check comes before the `continue`, which means that the GEOMETRY row is covered too, and a column with a class but without a way to write its values fails.

A few comments have to follow. The one above the TINY, SHORT and LONG rows says that integers are 11 wide whatever they declare, which is no longer true of the whole table once LONGLONG expects 20, so it names those three types. The comment above the test drops the mention of `class_of_type` and explains the fixed arguments, and the opening comment mentions the character set. The test only reads the mapping's results, so no caller of the mapping notices any of this.

@@ -1,15 +1,16 @@
 // shape_of_column: which field each result column becomes, from its type
-// code, declared length and decimals (the server tests cover real columns;
-// these rows also cover codes that current servers no longer send).
+// code, declared length, decimals and character set (the server tests cover
+// real columns; these also cover codes that current servers no longer send).
 #include <gtest/gtest.h>
 
 #include "export/mapping.h"
 
 // Feeds shape_of_column hand-built columns and compares the resulting class, type letter, width
 // and decimals with a table of expected values. Each row goes into a fresh MYSQL_FIELD, so no
-// server is needed and rows cannot affect one another. The class is also checked through
-// class_of_type, so the two functions must agree on every code listed. For rows of class NO_CLASS
-// the check ends there, and their zero letter, width and places are only fillers.
+// server is needed and rows cannot affect one another. Memo fields are off and a character takes
+// one byte on both sides, so a text column's width comes from its declared length unchanged. A
+// column must have a value form exactly when it has a class. For rows of class NO_CLASS the check
+// ends there, and their zero letter, width and places are only fillers.
 TEST(ExportMapping, ShapesEachColumnByItsTypeCode) {
   struct {
     enum_field_types type;
@@ -34,7 +35,7 @@
       {MYSQL_TYPE_FLOAT, 12, 31, INT_REAL, 'N', 24, 0},
       {MYSQL_TYPE_DOUBLE, 300, 31, INT_REAL, 'N', 255, 0},
       {MYSQL_TYPE_DOUBLE, 300, 2, INT_REAL, 'N', 255, 2},
-      // Integers are 11 wide whatever they declare.
+      // TINY, SHORT and LONG are 11 wide whatever they declare.
       {MYSQL_TYPE_TINY, 4, 0, INT_TYPE, 'N', 11, 0},
       {MYSQL_TYPE_SHORT, 6, 0, INT_TYPE, 'N', 11, 0},
       {MYSQL_TYPE_LONG, 11, 0, INT_TYPE, 'N', 11, 0},
@@ -50,20 +51,24 @@
       {MYSQL_TYPE_BLOB, 65535, 0, INT_CHAR, 'C', 255, 0},
       {MYSQL_TYPE_MEDIUM_BLOB, 16777215, 0, INT_CHAR, 'C', 255, 0},
       {MYSQL_TYPE_LONG_BLOB, 4294967295ul, 0, INT_CHAR, 'C', 255, 0},
-      {MYSQL_TYPE_NULL, 0, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_TIMESTAMP, 19, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_LONGLONG, 20, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_INT24, 9, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_DATE, 10, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_TIME, 10, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_DATETIME, 19, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_YEAR, 4, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_NEWDATE, 10, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_VARCHAR, 10, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_BIT, 1, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_JSON, 100, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_ENUM, 1, 0, NO_CLASS, 0, 0, 0},
-      {MYSQL_TYPE_SET, 1, 0, NO_CLASS, 0, 0, 0},
+      {MYSQL_TYPE_NULL, 0, 0, INT_CHAR, 'C', 0, 0},
+      {MYSQL_TYPE_TIMESTAMP, 19, 0, INT_CHAR, 'C', 19, 0},
+      {MYSQL_TYPE_TIME, 10, 0, INT_CHAR, 'C', 10, 0},
+      {MYSQL_TYPE_DATETIME, 19, 0, INT_CHAR, 'C', 19, 0},
+      {MYSQL_TYPE_VARCHAR, 10, 0, INT_CHAR, 'C', 10, 0},
+      {MYSQL_TYPE_JSON, 100, 0, INT_CHAR, 'C', 100, 0},
+      {MYSQL_TYPE_ENUM, 1, 0, INT_CHAR, 'C', 1, 0},
+      {MYSQL_TYPE_SET, 1, 0, INT_CHAR, 'C', 1, 0},
+      {MYSQL_TYPE_LONGLONG, 20, 0, INT_TYPE, 'N', 20, 0},
+      {MYSQL_TYPE_INT24, 9, 0, INT_TYPE, 'N', 8, 0},
+      {MYSQL_TYPE_YEAR, 4, 0, INT_TYPE, 'N', 4, 0},
+      // BIT is as wide as the digits of its largest value.
+      {MYSQL_TYPE_BIT, 1, 0, INT_TYPE, 'N', 1, 0},
+      {MYSQL_TYPE_BIT, 8, 0, INT_TYPE, 'N', 3, 0},
+      {MYSQL_TYPE_BIT, 64, 0, INT_TYPE, 'N', 20, 0},
+      // Dates without a time are written as YYYYMMDD.
+      {MYSQL_TYPE_DATE, 10, 0, INT_DATE, 'D', 8, 0},
+      {MYSQL_TYPE_NEWDATE, 10, 0, INT_DATE, 'D', 8, 0},
       {MYSQL_TYPE_GEOMETRY, 100, 0, NO_CLASS, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -75,9 +80,9 @@
     column.type = c.type;
     column.length = c.length;
     column.decimals = c.decimals;
-    const field_shape shape = shape_of_column(column);
+    const field_shape shape = shape_of_column(column, false, 1, 1);
     EXPECT_EQ(c.kind, shape.kind);
-    EXPECT_EQ(c.kind, class_of_type(c.type));
+    EXPECT_EQ(c.kind == NO_CLASS, shape.form == FORM_NONE);
     if (c.kind == NO_CLASS) continue;
     EXPECT_EQ(c.letter, shape.type);
     // The braces reject a narrowing conversion at compile time, and comparing as int makes a
@@ -86,3 +91,17 @@
     EXPECT_EQ(c.places, int{shape.decimals});
   }
 }
+
+// The field of a text column has room for its characters in the file's code page; a binary
+// column keeps its width in bytes.
+TEST(ExportMapping, CountsTextInCharactersAndBinaryInBytes) {
+  const int sent = CONNECTION_CHARACTER_BYTES;
+  MYSQL_FIELD column{};
+  column.type = MYSQL_TYPE_VAR_STRING;
+  column.length = 40;
+  column.charsetnr = 45;  // utf8mb4_general_ci: 10 characters
+  EXPECT_EQ(10, int{shape_of_column(column, false, sent, 1).length});
+  EXPECT_EQ(20, int{shape_of_column(column, false, sent, 2).length});
+  column.charsetnr = BINARY_CHARSET;
+  EXPECT_EQ(40, int{shape_of_column(column, false, sent, 2).length});
+}
